OutputFile mishandles some targets. A symbolic link whose file does not exist yet is itself overwritten by a plain file, so nothing appears where it pointed. The same happens to a link that loops, or one whose path cannot be resolved. A file name close to the file system's length limit is refused, although the name itself is allowed.

Saving through such a link should create the file it leads to and keep the link. Links that cannot be followed should give an error when the file is opened. Long but legal names should save. Ordinary targets should behave as before.

OutputFile::open decides where the output really goes, creates a temporary file next to that place, and leaves the rename to commit. The comment in open states the rule for links: the file a link leads to is replaced, not the link. The present code applies this rule only inside the branch where stat succeeds, that is, only when the link already leads to an existing file.

When stat fails, open does not look at the reason. The variable path keeps the value of target, the temporary file is created beside it, and commit renames that file onto the name. The rename function does not follow a link in its last component, so it replaces the link itself.

Take a link latest.dat that leads to runs/a.dat, where the folder runs exists but a.dat does not. Today stat fails with ENOENT, path stays "latest.dat", the pattern is "./.latest.dat.tmp-XXXXXX", and target_ becomes "latest.dat". After commit, latest.dat is a regular file, the link is gone, and runs/a.dat still does not exist. This happens without the overwrite option too, because that check also sits inside the branch for existing files.

Two related cases end the same way. If a link leads back to itself, stat fails with ELOOP and the link is replaced. If stat succeeds but realpath returns null, the inner condition is simply false, path keeps the name of the link, and the rename destroys the link without any message. Both cases should be reported from open, before the command writes any data.

The second weakness is the length of the temporary name. The pattern consists of a dot, the whole base name and ".tmp-XXXXXX", which is 12 bytes more than the base name. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the pattern needs 262 bytes. The mkstemp call then fails with ENAMETOOLONG, and the user is told that a perfectly valid name cannot be written.

For a missing target I follow the links myself with lstat and readlink. I cannot extend the use of realpath to this case, because realpath needs the final file to exist in order to succeed. Relative link text is joined to the folder of the link that contains it, and absolute text replaces the path. In the example the walk gives "./runs/a.dat", so the temporary file is created in runs, the rename creates a.dat there, and latest.dat remains a link.

For a file that exists, I keep realpath. It already works, and the absolute path it gives is what commit puts into its messages, so using the walk there as well would change those texts for no benefit. The only difference is that a failure of lstat or realpath now comes back as an errno value instead of being ignored.

The walk runs only when stat fails with ENOENT. Any other errno already says why the target is unusable, so open reports it directly. For a plain name below a folder that cannot be searched, or below something that is not a folder, the mkstemp call would fail for the same reason, so the user should see the same code and text as today. I also limit the number of links followed to 40, because somebody could change the links while the walk is running, and the loop must end even then.

The order of the checks matters for names that end in a slash. For "a.dat/", where a.dat is a regular file, stat fails with ENOTDIR, yet today the empty base name is noticed first and open returns HOST_BAD_ARGUMENT with the text "names a folder, not a file". I therefore store the errno value, test the base name first, and only then report the stored error. The result for this input does not change, and a link whose text ends in a slash and leads nowhere gets the same answer.

For long names I ask pathconf for the limit of the folder in question and assume 255 when it gives none. If the base name and the 12 extra bytes do not fit, only the copy of the base name inside the temporary name is cut. With a limit of 255 and a base name of 250 ASCII bytes, 243 bytes are kept, the temporary name has exactly 255, and the rename still uses the full name. A short name such as "out.dat" still gives "./.out.dat.tmp-XXXXXX". Dropping the base name from the temporary name altogether would be simpler, but then a file left behind by a killed process would no longer show which output it belonged to.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes until it reaches the start of a character. A target name that is itself too long must still fail early, otherwise the shortened temporary file would be created and only the rename would fail, after all the data is written. That is covered because stat already reports ENAMETOOLONG for it, and for an overlong name reached through a link, stat or the lstat in the walk reports the same.

The interface does not change. The header declares no new member for any of this, so the new pieces are local functions in an unnamed namespace, and temp_, target_ and replacing_ keep their meaning. temp_ is still set only after mkstemp has succeeded, so discard and commit can rely on it as before. The commands for plots and sound files pass the code and text from commit on to a.fail, so I keep the wording "cannot write" with the quoted name and the system's reason, and build it in one function that open and commit share.

One outcome becomes stricter, and a user can notice it. If a link leads into a folder that does not exist, saving through it succeeds today by destroying the link. It now fails in open with HOST_FILE_NOT_WRITABLE, because mkstemp finds no folder. I think this is right: an ordinary open with O_CREAT through the same link fails too, and the message tells the user about the missing folder while the link can still be corrected.

Tests should save through a link to a missing file, relative and absolute, and through a chain of two links, and check that the links survive and that the contents arrive at the far end. A looping link should give HOST_FILE_NOT_WRITABLE from open and still be a link afterwards. A 250-byte name and a 255-byte name should save where the limit is 255, and a 256-byte name should fail in open. It is also worth checking that "a.dat/" keeps its code, and that a link to an existing file still needs the overwrite option and still survives the replacement.

@@ -5,7 +5,8 @@
  * error. Values are parsed into a tree, checked for number or string, and only then evaluated.
  * installWave does no checks of its own, so waveDestination and checkWaveSlot have to come first.
  * OutputFile expects open, then writing to tempPath(), then commit; leaving out the commit drops
- * the temporary file.
+ * the temporary file. Open settles the place first: a symbolic link is followed to its end, also
+ * when no file is there yet, and a link that cannot be followed is an error, never replaced.
  */
 #include "host/file_args.h"
 
@@ -174,6 +175,115 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+namespace {
+
+// What follows the target's name in the name of its temporary file; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// Bytes a temporary name has beyond the target's: the leading dot and the suffix without its
+// terminator.
+constexpr size_t kTempExtra = 1 + (sizeof(kTempSuffix) - 1);
+
+// Longest file name in bytes, assumed where the system does not tell.
+constexpr size_t kUsualNameMax = 255;
+
+// Links followed one after the other before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A path cut after its last slash. dir always ends in '/', so a name can be appended as it is:
+// "runs/a.dat" gives "runs/" and "a.dat", "a.dat" gives "./" and "a.dat", "/a.dat" gives "/" and
+// "a.dat". base is empty when the path ends in a slash.
+struct TargetParts {
+    std::string dir;
+    std::string base;
+};
+
+TargetParts splitTarget(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+std::string cannotWrite(const std::string& path, int err) {
+    return "cannot write " + quoted(path) + ": " + std::strerror(err);
+}
+
+// The helpers below return 0 or the errno value of the call that failed.
+
+int readLink(const std::string& link, std::string& text) {
+    // readlink cuts a long text silently, so only a result that leaves room in the buffer is known
+    // to be whole.
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// For a target that exists: when it is a link, path becomes the file the link leads to.
+int resolveExisting(std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return errno;
+    path = real;
+    std::free(real);
+    return 0;
+}
+
+// For a target that does not exist: when it is a link, path becomes the place where the file is
+// to be made. realpath cannot tell it, since it wants the file to be there.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::string text;
+        if (int err = readLink(path, text)) return err;
+        // A relative link counts from the folder it is in, not from the current one.
+        path = text[0] == '/' ? text : splitTarget(path).dir + text;
+    }
+    return ELOOP;
+}
+
+// The pattern for mkstemp: "./" and "out.dat" give "./.out.dat.tmp-XXXXXX". A name too long to
+// take the extra bytes is shortened here; the target itself keeps its full name.
+std::string tempPattern(const TargetParts& parts) {
+    long limit = ::pathconf(parts.dir.c_str(), _PC_NAME_MAX);
+    size_t most = limit > 0 ? static_cast<size_t>(limit) : kUsualNameMax;
+    size_t keep = most > kTempExtra ? most - kTempExtra : 0;
+    std::string base = parts.base;
+    if (base.size() > keep) {
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return parts.dir + "." + base + kTempSuffix;
+}
+
+// Makes the empty temporary file; temp is set only when that succeeded. Rename works only within
+// one file system, hence the target's own folder.
+int makeTemp(const TargetParts& parts, std::string& temp) {
+    std::string pattern = tempPattern(parts);
+    // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    int fd = ::mkstemp(buf.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    temp.assign(buf.data());
+    return 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 int OutputFile::open(const std::string& target, bool overwrite, std::string& error) {
@@ -187,6 +297,8 @@
     struct stat st;
     replacing_ = false;
     std::string path = target;
+    // Why the target cannot be settled (an errno value); reported after the check of the name.
+    int err = 0;
     if (::stat(target.c_str(), &st) == 0) {
         replacing_ = true;
         if (S_ISDIR(st.st_mode)) {
@@ -203,38 +315,26 @@
             return HOST_FILE_EXISTS;
         }
         // Through a symbolic link, the file it leads to is replaced, not the link.
-        struct stat lst;
-        if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            if (char* real = ::realpath(target.c_str(), nullptr)) {
-                // The resolved path also decides the folder of the temporary file, which then sits
-                // beside the real file rather than beside the link.
-                path = real;
-                std::free(real);
-            }
-        }
-    }
-    size_t slash = path.find_last_of('/');
-    // Rename works only within one file system, hence the target's own folder. "out.dat" gives "."
-    // and the pattern "./.out.dat.tmp-XXXXXX"; "/out.dat" gives "/" and "/.out.dat.tmp-XXXXXX".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) {
+        err = resolveExisting(path);
+    } else {
+        // A link may lead to a file that is not there yet: that file is made, and the link stays.
+        // Any other failure, such as links in a loop, already says why nothing can be written.
+        err = errno == ENOENT ? followLinks(path) : errno;
+    }
+    // The resolved path also decides the folder of the temporary file, which then sits beside the
+    // real file rather than beside the link.
+    TargetParts parts = splitTarget(path);
+    if (parts.base.empty()) {
         error = quoted(target) + " names a folder, not a file";
         return HOST_BAD_ARGUMENT;
     }
-    std::string pattern = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".tmp-XXXXXX";
-    // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0) {
-        error = "cannot write " + quoted(target) + ": " + std::strerror(errno);
+    // temp_ is set only once the file exists, so after a failure here or above discard() has
+    // nothing to remove and commit() refuses.
+    if (err == 0) err = makeTemp(parts, temp_);
+    if (err != 0) {
+        error = cannotWrite(target, err);
         return HOST_FILE_NOT_WRITABLE;
     }
-    ::close(fd);
-    // Set only once the file exists, so after an earlier failure discard() has nothing to remove
-    // and commit() refuses.
-    temp_.assign(buf.data());
     target_ = path;
     return 0;
 }
@@ -250,7 +350,7 @@
     int err = errno;
     if (fd >= 0) ::close(fd);
     if (!synced) {
-        error = "cannot write " + quoted(target_) + ": " + std::strerror(err);
+        error = cannotWrite(target_, err);
         discard();
         return HOST_FILE_NOT_WRITABLE;
     }
@@ -259,7 +359,7 @@
     ::umask(mask);
     ::chmod(temp_.c_str(), 0666 & ~mask);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error = "cannot write " + quoted(target_) + ": " + std::strerror(errno);
+        error = cannotWrite(target_, errno);
         discard();
         return HOST_FILE_NOT_WRITABLE;
     }
